The test that a child inherits no descriptor beyond the standard streams can pass without proving anything: when the child reports no descriptors, or when the deliberately leaked one lands on a standard stream's number. It should fail on such a report and always leak a descriptor that counts.

The test opens /dev/null without close-on-exec, runs the reporting helper and checks that no number in report.OpenDescriptors exceeds STDERR_FILENO. That upper bound is the only check on the list, and two situations satisfy it for the wrong reason. If the list is empty, the loop body does not run at all. If the test process itself runs without standard input, open returns the lowest free number, which is 0, so the descriptor meant as bait looks like an ordinary standard stream in the child.

For the first situation I want proof that the helper really listed its descriptors. Requiring a non-empty list would be the smallest check, but a list cut off after 0 would still satisfy it. Process.h promises that without CaptureOutput the child shares this process's standard output and standard error, so I can expect 1 and 2 to appear exactly once each. I leave standard input out, because that promise does not mention it and a run without it is the very case I want to tolerate. This does assume that the test process has its own output and error open, which is a fair assumption for a program that prints its results there.

For the second situation, asserting that open returned more than 2 would only turn a harmless environment into a failure. Duplicating the descriptor with fcntl and F_DUPFD, with STDERR_FILENO + 1 as the minimum, always gives a number of at least 3, and the duplicate has close-on-exec off, so it is just as careless as the first one. The first descriptor can be closed straight away, which also leaves a missing standard input missing for the child.

With an empty list, the present test passes, while the new one sees a count of 0 instead of 1 for both streams and fails. With standard input closed, leaked is 0 today and a child that inherits it passes; afterwards leaked is at least 3, so a child that inherits it exceeds the bound of 2. A correct child reporting 0, 1 and 2 passes both before and after. The counting needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ProcessFixture.h"
@@ -70,12 +71,25 @@
 
 TEST_F(ProcessTest, ChildInheritsNoDescriptorBeyondTheStandardStreams) {
     // Opened the careless way, without close-on-exec.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
+    const int opened = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // When this process runs without standard input, open gives that stream's number, which would
+    // prove nothing. The duplicate is always above the standard streams, and F_DUPFD leaves
+    // close-on-exec off as well.
+    const int leaked = ::fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+    ::close(opened);
+    ASSERT_GT(leaked, STDERR_FILENO);
     const ProgramReport report = RunToEnd(Reporter());
     ::close(leaked);
-    // Standard input, output and error are 0 to 2, so any higher number, such as the one opened
-    // above, was let through.
+    // The child shares these two, so a report without them did not list its descriptors and the
+    // check below would pass for nothing.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(std::count(report.OpenDescriptors.begin(), report.OpenDescriptors.end(), stream),
+                  1)
+            << stream;
+    }
+    // Standard input, output and error are 0 to 2, so any higher number, such as the duplicate
+    // made above, was let through.
     for (const int descriptor : report.OpenDescriptors) {
         EXPECT_LE(descriptor, STDERR_FILENO);
     }
